When a room has more technician numbers than its lamp can hold, the face elides some of them, and the tooltip still shows only its fixed text. Show the lamp's full text in the tooltip while the face elides it, so staff can read every number. Tooltips set by other code must stay.

The constructor sets the tooltip to StateToolTip, and painting only draws shown.lines. LampText::fit wraps and shrinks the words, but once they do not fit even in its smallest font it elides them with "…" and sets complete to false. Painting ignores that flag today. The comment above it even says that every number is shown, which is false in exactly this case. Since the tooltip stays fixed, hovering does not reveal the missing numbers either.

I want to derive the tooltip in paintEvent, from the same LampText that is about to be drawn. Doing it in enterEvent would be the obvious alternative, but the technicians can change while the mouse rests on the lamp, and the tooltip would then list old numbers. QAbstractButton repaints when its text changes, and a resize repaints as well, so the painted result is the one place where the tooltip and the face cannot drift apart. Calling setToolTip while painting does not request another repaint, and I call it only when the string differs. The minutes line does not need repeating, because fit always keeps the extra lines.

Take a lamp whose text is "101 102 103 104" on a face too small for it, so complete is false. At present the tooltip is StateToolTip alone. Afterwards it is StateToolTip, a line break and "101 102 103 104". For a lamp showing "空闲" in full, complete is true and the tooltip remains StateToolTip. When an elided text later fits, the next paint takes the second line away again.

If other code gives the lamp its own tooltip, painting must not overwrite it, so I replace only a tooltip that begins with StateToolTip. A test should render a small lamp with a long text and check for the full text in the tooltip, then enlarge it, render again and expect plain StateToolTip. It should also check that a custom tooltip survives painting. The comment about showing every number has to be corrected too.

@@ -20,6 +20,7 @@
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // paintEvent adds the whole button text to this tooltip while the face elides part of it.
     setToolTip(StateToolTip);
     // With TabFocus the lamp gets focus from the Tab key only, not from a click.
     setFocusPolicy(Qt::TabFocus);
@@ -127,8 +128,20 @@
     const QRect bulbRect(BulbLeft + offset, (height() - size) / 2 + offset, size, size);
     painter.drawPixmap(bulbRect, bulb(size, showsLitBulb()));
 
-    // A room served by many technicians shows every number, on as many lines as it takes.
+    // A room served by many technicians shows its numbers on as many lines as the face holds.
     const LampText& shown = shownFace.text;
+    // Numbers that do not fit are elided, and the tooltip then gives the whole text. It is set
+    // here because every change of text or size ends in a repaint, so it always matches the face.
+    QString tip = StateToolTip;
+    if (!shown.complete) {
+        tip += QLatin1Char('\n');
+        tip += text();
+    }
+    // A tooltip that other code gave the lamp does not start with StateToolTip and is kept.
+    const QString currentTip = toolTip();
+    if (currentTip != tip && currentTip.startsWith(StateToolTip))
+        setToolTip(tip);
+
     const QRect area = shownFace.textArea.translated(offset, offset);
     const int lineHeight = LampText::lineHeight(shown.font);
     int y = area.top() + (area.height() - lineHeight * static_cast<int>(shown.lines.size())) / 2;
